A Lua script can change the text, font, maximum width, wrap style and automatic height of an existing label. Its class has no binding for maximum height, horizontal alignment, pad style, line height or character spacing, although the native label has setters for them.

Please offer these as methods and properties named `maxHeight`, `alignH`, `padStyle`, `lineHeight` and `charSpacing`, each readable and writable, with `align` as a second property name for `alignH`. Alignment and pad style should take an index or a name, and ignore values that fit neither. New character spacing should show at once.

The class "Label" binds a setter and a getter for `maxWidth`, `wrapStyle` and `autoFitHeight`, and there the run of layout settings stops. The native label also has `setMaxHeight`, `setAlignH`, `setPadStyle`, `setLineHeight` and `setCharSpacing`, with matching getters, and none of them is bound in these lines. A script that holds a label can therefore change its width but not its height limit, and its wrap style but not its alignment.

The present result is easy to misread from the script's side. Writing `label.alignH = 1` finds no setter from this class, so the value probably ends up as a plain field of the label's Lua table, and the native label keeps its alignment. Calling `label:setAlignH(1)` finds no such method here, which probably ends in a Lua error. The first form is worse, because nothing tells the script author that the picture will not change.

Maximum height and line height need no code of their own. `setMaxHeight` and `setLineHeight` take one float, just as `setMaxWidth` does, and their getters have the same form as `getMaxWidth`. I bind the member functions directly, so argument conversion follows the same binding code as `maxWidth`. The getter for `lineHeight` returns the stored value, which is -1 by default and means the font's own line height. A script can thus also write -1 to return to that default.

Alignment and pad style are enumerations, so a direct binding of `setAlignH` and `setPadStyle` would accept only an integer. The native side already has the tables `alignHNames` and `padStyleNames`, and a script reads better with a name than with a bare index. I therefore bind two small functions, `luaSetAlignH` and `luaSetPadStyle`, that take the raw `LuaVar` and accept either form. The getters return the index, which is also what the `wrapStyle` getter does.

Both functions need the same conversion, so I put it into one helper, `styleIndex`, next to `nameIndex`. A number is accepted only if it is the index of an entry in the list, and a string goes through `nameIndex`, whose match is exact. Any other type gives -1. The callers do nothing for -1, so a misspelt name leaves the label as it is instead of storing a value that no enumerator stands for.

The bound on numbers deserves care, because the name tables end with a null pointer and carry no length. The helper walks the list up to that null pointer and compares each position with the number, so it never reads past the end, and a negative number matches nothing. I test for a number before a string, so that a numeric value is always treated as an index and never searched for among the names.

It would be tempting to route the wrap style setter through the same helper. That setter hands any `style` of 0 or more to `setWrapStyle`, so a number past the last name probably still reaches the label today. Changing that would alter the result of a call that scripts can already make, and this work does not ask for it. I leave it alone and keep the stricter rule for the two new settings, which no script can depend on yet.

Character spacing differs from the other settings. `setCharSpacing` only stores the number, and it takes effect at the next layout. Bound directly, `label.charSpacing = 2.5` would read back as 2.5 while the stored lines were still drawn with the old spacing until something else triggered a layout. `luaSetCharSpacing` therefore calls `updateLayout` right after storing the value. I do not skip the layout when the number is unchanged, because the spacing may have been stored earlier without one, and an early return would then leave the old lines in place. A value that is not a number is ignored.

Two examples show the difference for a label with the default alignment, index 0. With `label.alignH = 1`, the present class leaves `m_alignH` at 0. With the new binding, `styleIndex` returns 1 and `setAlignH(1)` selects `AlignCenter`, so reading `label.alignH` gives 1. With `label.alignH = 7`, the helper reaches the end of the three names and returns -1, so the alignment stays at its previous value.

The second name, `align`, follows the way `textId` is already handled: the bound setter is copied under another key of the setters table. Unlike the id, alignment also has a getter, so I copy the entry in the getters table too. Without that copy, `label.align = 1` would work while reading `label.align` would not return the alignment. Both copies must come after the `alignH` bindings, and at the end of the registration they do. The alias is a property name only, and there is no `setAlign` method.

One effect on existing scripts is worth knowing. A script that today keeps private data on a label under a name such as `lineHeight` or `align` will now reach the native setter instead of a plain field. That is the purpose of the properties, but scripts and Lua classes built on "Label" still have to be checked for such uses. The existing bindings keep their names, their functions and their relative order.

A test should create a label from Lua, write each of the five properties and read it back, and also call the methods. For alignment and pad style it should cover a valid index, a valid name, an unknown name, a negative number, a number one past the last entry and a boolean, with the last four leaving the setting unchanged. It should write through `align` and read through `alignH`, then the reverse. For character spacing, `getLayoutCount` should rise after a numeric assignment and stay the same after a string such as "wide".

@@ -30,6 +30,22 @@
     return -1;
 }
 
+// A style that a script gives as an index or as a name of the list. -1 means that the value fits no
+// entry: an unknown name, a number outside the list or a value of another type.
+int styleIndex(const LuaVar& value, const char* const* names)
+{
+    if (value.isNumber())
+    {
+        // The list carries no length, so the number is compared with each position up to its end.
+        const int index = value.toInt();
+        for (int i = 0; names[i]; ++i)
+            if (i == index)
+                return i;
+        return -1;
+    }
+    return value.isString() ? nameIndex(names, value.toString()) : -1;
+}
+
 // Text that does not start with a number leaves the 0, and whatever follows the number is ignored:
 // "12px" gives 12.
 float readFloat(const std::string& text)
@@ -91,6 +107,32 @@
         self->setWrapStyle(style);
 }
 
+// Takes the alignment as an index or as a name; a value that fits neither keeps the present one.
+void luaSetAlignH(Label* self, LuaVar value)
+{
+    if (!self)
+    {
+        LuaWrapperBase::argumentError(0);
+        return;
+    }
+    const int align = styleIndex(value, Label::alignHNames);
+    if (align >= 0)
+        self->setAlignH(align);
+}
+
+// Takes the pad style as an index or as a name; a value that fits neither keeps the present one.
+void luaSetPadStyle(Label* self, LuaVar value)
+{
+    if (!self)
+    {
+        LuaWrapperBase::argumentError(0);
+        return;
+    }
+    const int pad = styleIndex(value, Label::padStyleNames);
+    if (pad >= 0)
+        self->setPadStyle(pad);
+}
+
 // An id that yields no text keeps the present one, unlike the id key in a description, which sets
 // whatever the lookup left, even empty text.
 void luaSetTextID(Label* self, std::string id)
@@ -101,6 +143,22 @@
     std::string text;
     if (lookupText(id, text) && !text.empty())
         self->setText(UTF8String(text));
+}
+
+// A value that is not a number keeps the present spacing.
+void luaSetCharSpacing(Label* self, LuaVar value)
+{
+    if (!self)
+    {
+        LuaWrapperBase::argumentError(0);
+        return;
+    }
+    if (!value.isNumber())
+        return;
+    self->setCharSpacing(float(value.toNumber()));
+    // The native setter only stores the number. The layout also runs for an unchanged one, which may
+    // have been stored without a layout before.
+    self->updateLayout();
 }
 
 } // namespace
@@ -250,16 +308,33 @@
     bindSetter(labelClass, "setFont", "font", &luaSetFont);
     bindSetter(labelClass, "setMaxWidth", "maxWidth", &Label::setMaxWidth);
     bindGetter(labelClass, "getMaxWidth", "maxWidth", &Label::getMaxWidth);
+    bindSetter(labelClass, "setMaxHeight", "maxHeight", &Label::setMaxHeight);
+    bindGetter(labelClass, "getMaxHeight", "maxHeight", &Label::getMaxHeight);
     bindSetter(labelClass, "setWrapStyle", "wrapStyle", &luaSetWrapStyle);
     bindGetter(labelClass, "getWrapStyle", "wrapStyle", &Label::getWrapStyle);
+    bindSetter(labelClass, "setAlignH", "alignH", &luaSetAlignH);
+    bindGetter(labelClass, "getAlignH", "alignH", &Label::getAlignH);
+    bindSetter(labelClass, "setPadStyle", "padStyle", &luaSetPadStyle);
+    bindGetter(labelClass, "getPadStyle", "padStyle", &Label::getPadStyle);
     bindSetter(labelClass, "setAutoFitHeight", "autoFitHeight", &Label::setAutoFitHeight);
     bindGetter(labelClass, "isAutoFitHeight", "autoFitHeight", &Label::isAutoFitHeight);
+    bindSetter(labelClass, "setLineHeight", "lineHeight", &Label::setLineHeight);
+    bindGetter(labelClass, "getLineHeight", "lineHeight", &Label::getLineHeight);
+    bindSetter(labelClass, "setCharSpacing", "charSpacing", &luaSetCharSpacing);
+    bindGetter(labelClass, "getCharSpacing", "charSpacing", &Label::getCharSpacing);
     bindSetter(labelClass, "setTextID", "textID", &luaSetTextID);
     // The property answers to both spellings of the id key.
     LuaVar setters = labelClass.getSettersTable();
     // This copies the setter bound just above, so it has to come after the "textID" binding.
     if (setters.isTable())
         setters["textId"] = LuaVar(setters["textID"]);
+    // "align" is a second name of "alignH", for writing and for reading. These are copies too, so
+    // they have to come after the "alignH" bindings.
+    if (setters.isTable())
+        setters["align"] = LuaVar(setters["alignH"]);
+    LuaVar getters = labelClass.getGettersTable();
+    if (getters.isTable())
+        getters["align"] = LuaVar(getters["alignH"]);
 }
 
 std::shared_ptr<Factory> Label::createFactory()
